The save codec tests check many refusals, but they say little about where the limits on strings and counts lie. A reader that became too strict or too lax near a limit could pass them, and a valid save could stop loading. Please cover these cases: string lengths 16383 and 16384, the 4096-byte limit that readString uses when the caller gives none, a five-group length prefix, a zero count with less than one record left, and counts at the exact fit and just past it, including record size 0. Existing checks must keep their strength.

The save format has no type tags, so SaveReader depends on its own bounds checks to tell a good save from a damaged one. The header states those bounds. A length prefix may have at most 5 groups, a string may not exceed maxBytes (4096 by default) or run past the end, and a count may not be negative or promise more records than the remaining bytes can hold. A limit like these can be wrong in two directions, too lax or too strict, and a test on one side sees only one of them.

The refusal table shows the gap well. Its prefix case has six groups, 0x81 followed by four 0x80 bytes and 0x00, and expects a refusal. A reader that allowed only four groups would refuse those bytes too, so the case says that six is too many but not that five is fine. The opposite side of that limit needs its own check.

The string length table has a similar hole. Its lengths go from 300, which takes two groups, to 20000, which takes three. The actual change from two groups to three is at 2^14, and no length in the table touches it. An encoder that started a third group a little too early or too late would still write the prefixes listed for 300 and 20000 correctly.

I therefore want the two lengths at that boundary in the table. Two groups carry fourteen bits, so 16383 has every payload bit set and encodes as 0xFF, 0x7F. One more gives 16384, whose two low groups are zero and whose third is 1, so it encodes as 0x80, 0x80, 0x01. With these rows, an encoder that compares against the wrong threshold fails on one length or the other.

The loop in that test builds its string in place, with each byte equal to i * 7 truncated to a char. I need the same content for strings near the default limit, so I move it into a small helper, patternString. The comment beside the loop says that the two longest strings hold zero bytes, and that claim would be awkward once the table has more long rows. The helper's comment says instead that any string of at least 256 bytes holds every byte value, which does not depend on the table.

The default limit matters because a caller who omits the second argument of readString relies on it without seeing it. If someone changed 4096 to 1024, a test that passes its own limit would not notice, although a caller that relies on the default would start refusing longer strings. I want to exercise the default exactly as such a caller does, with only the output argument.

For the accepted side, I write a string of 4096 bytes followed by the integer -7. The reader has to return the same string, then -7, and then be at the end. The trailing integer shows that the string consumed exactly its own bytes. For the refused side, I write 4097 bytes in the same way, and readString has to return false and leave the reader failed, so the integer behind the string is refused as well.

That refusal alone does not prove that the limit is the reason, because broken input would give the same result. So I read the same bytes once more through a new reader with an explicit limit of 4097, and expect the whole string back. The bytes are then known to be sound, and the only difference between the two outcomes is the limit. A new reader is necessary because a failed one never recovers.

SaveWriter cannot produce the five-group case from a short string, so I spell the bytes out: 0x83, 0x80, 0x80, 0x80, 0x00, then "abc". The low group carries 3 and the others add nothing. The header refuses only prefixes longer than 5 groups, so this padded form is acceptable, and I expect "abc" with the reader at the end. It also covers a string whose last byte is the last byte of the data. The alternative of a real five-group length would need a string of at least 2^28 bytes, which is far too large for a unit test.

Next to the six-group case I also want five groups that spell 2^32 - 1: four 0xFF bytes and 0x0F, with four bytes of data behind them. The number of groups is allowed here, so the refusal has to come from the length itself. A reader that kept the length in too narrow a type, or added it to a position with wraparound, could go wrong on this input, while the six-group case would not reveal it.

Counts need the same treatment. The present case for empty records has a count of 9, four bytes left and a record size of 0. Since a record counts as at least one byte, the true limit there is 4, and a reader that allowed up to 8 would still refuse 9. I want 5 to be refused and 4 to be accepted on the same four bytes, which leaves no room for the limit to move.

Another count deserves a place in the refusal table: 2^30 records of 4 bytes, stored as 0, 0, 0, 0x40. They need 2^32 bytes, and only four are left. In 32-bit arithmetic that product becomes 0, and 0 fits in anything, so a careless check would accept a count of over a billion. The reader takes the record size as size_t, so it probably handles this well already, but a later rewrite could easily lose that property.

On the accepted side, a count of zero has to pass even when no record could follow. I try it with nothing left and with four bytes left, both with a record size of 16. A check that first demanded room for one record would fail here, and a save whose last list is empty would stop loading. I also try one record of 4 bytes with seven left, because the bytes after the records need not form a whole record. In all the accepted cases I check that remaining() has dropped by exactly the four bytes of the count.

I keep the accepted counts in a table of their own, because the refusal table requires every row to fail and to stay failed, and mixing both outcomes would weaken that rule. The opening comment of the tests should mention that limits are tried from both sides, so that whoever adds a limit later follows the same habit. All expectations follow from the header and from the rules the tests already state, so the codec itself does not have to change. If one of them fails, I would treat that as a contradiction between the reader and its documentation, not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Writes values with SaveWriter, compares the bytes, then reads them with SaveReader in the same
  * order, because the format has no type tags and only the order of calls gives the bytes meaning.
  * Numbers take four little-endian bytes, and a string follows a length prefix of seven-bit groups.
- * A refused read returns false and leaves the reader failed for good. The last tests go through
- * real files, in a folder made afresh for each test.
+ * A refused read returns false and leaves the reader failed for good. The limits on strings and
+ * counts are tried from both sides, with a value that just fits and one that does not. The last
+ * tests go through real files, in a folder made afresh for each test.
  */
 #include "engine/save_codec.h"
 
@@ -24,6 +25,15 @@
 using eng::SaveReader;
 using eng::SaveWriter;
 using Bytes = std::vector<uint8_t>;
+
+// 7 shares no factor with 256, so the bytes repeat only after 256 steps. A string of at least 256
+// bytes therefore holds every byte value, zero included, and a codec that stopped at a terminator
+// would cut it short.
+std::string patternString(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
 
 TEST(SaveCodec, IntsAndFloatsRoundTripBitForBit) {
   const int32_t ints[] = {0,
@@ -74,15 +84,14 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      // Two groups hold fourteen bits, so 16383 is the last length that fits in them.
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
       {20000, {0xA0, 0x9C, 0x01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string s(c.length, '\0');
-    // 7 shares no factor with 256, so the bytes repeat only after 256 steps. The two longest
-    // strings therefore hold zero bytes too, which a codec that stopped at a terminator would cut
-    // short.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);  // every byte value
+    const std::string s = patternString(c.length);
     SaveWriter w;
     w.writeString(s);
     w.writeInt32(-7);  // the string must end exactly where its length says
@@ -167,6 +176,8 @@
       {"string past the end", {0x09, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, readString},
       {"length prefix runs out", {0x80}, readString},
       {"length prefix of six groups", {0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 1, 2, 3, 4}, readString},
+      // Five groups are allowed, so here the length itself has to be refused.
+      {"length prefix of 2^32 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3, 4}, readString},
       {"string over its limit",
        {0x05, 'a', 'b', 'c', 'd', 'e', 1, 2, 3, 4},
        [](SaveReader& r) {
@@ -186,6 +197,20 @@
        [](SaveReader& r) {
          int32_t n;
          return r.readCount(n, 1);
+       }},
+      {"count whose records pass 32 bits",
+       {0, 0, 0, 0x40, 1, 2, 3, 4},
+       [](SaveReader& r) {
+         int32_t n;
+         // 2^30 records of 4 bytes need 2^32 bytes, which 32-bit arithmetic would wrap to 0.
+         return r.readCount(n, 4);
+       }},
+      {"count of empty records one past the end",
+       {0x05, 0, 0, 0, 1, 2, 3, 4},
+       [](SaveReader& r) {
+         int32_t n;
+         // Four bytes are left, so 4 is the largest count that fits.
+         return r.readCount(n, 0);
        }},
       {"count of empty records past the end",
        {0x09, 0, 0, 0, 1, 2, 3, 4},
@@ -205,6 +230,68 @@
     EXPECT_FALSE(readInt(r));
     EXPECT_FALSE(readString(r));
     EXPECT_TRUE(r.failed());
+  }
+}
+
+TEST(SaveCodec, StringLimitIs4096WhenNoneIsGiven) {
+  SaveWriter fits;
+  fits.writeString(patternString(4096));
+  fits.writeInt32(-7);
+  SaveReader r(fits.bytes());
+  std::string got;
+  int32_t tail = 0;
+  ASSERT_TRUE(r.readString(got));
+  EXPECT_EQ(got, patternString(4096));
+  ASSERT_TRUE(r.readInt32(tail));
+  EXPECT_EQ(tail, -7);
+  EXPECT_TRUE(r.atEnd());
+
+  SaveWriter over;
+  over.writeString(patternString(4097));
+  over.writeInt32(-7);
+  SaveReader refused(over.bytes());
+  EXPECT_FALSE(refused.readString(got));
+  EXPECT_TRUE(refused.failed());
+  EXPECT_FALSE(refused.readInt32(tail));
+
+  // The same bytes pass under a higher limit, so only the default can have refused them.
+  SaveReader raised(over.bytes());
+  ASSERT_TRUE(raised.readString(got, 4097));
+  EXPECT_EQ(got, patternString(4097));
+}
+
+TEST(SaveCodec, LengthPrefixOfFiveGroupsIsAccepted) {
+  // The low group holds 3 and the other four add nothing. SaveWriter would write 0x03 alone, but
+  // the reader refuses a prefix for its length only beyond five groups.
+  SaveReader r(Bytes{0x83, 0x80, 0x80, 0x80, 0x00, 'a', 'b', 'c'});
+  std::string got;
+  ASSERT_TRUE(r.readString(got));
+  EXPECT_EQ(got, "abc");
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(SaveCodec, CountsAtTheEdgeAreAccepted) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t recordBytes;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"no records and nothing left", {0, 0, 0, 0}, 16, 0},
+      {"no records and less than one left", {0, 0, 0, 0, 1, 2, 3, 4}, 16, 0},
+      {"one record and part of another", {0x01, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, 4, 1},
+      {"one empty record for each byte left", {0x04, 0, 0, 0, 1, 2, 3, 4}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveReader r(c.bytes);
+    int32_t n = -1;
+    ASSERT_TRUE(r.readCount(n, c.recordBytes));
+    EXPECT_EQ(n, c.count);
+    // Only the four bytes of the count itself are consumed.
+    EXPECT_EQ(r.remaining(), c.bytes.size() - 4);
+    EXPECT_FALSE(r.failed());
   }
 }
 
